The SSH agent reads from a stream, where a frame can arrive in pieces or together with the next one, but the agent tests send each request whole in a single write. They also never end the stream partway through a frame, and recvExact has no direct test although readString does. Please cover split and back-to-back frames, a stream that ends before, inside or just after a request, and recvExact's own result when it gets enough bytes, too few, or a bad descriptor. Existing checks must stay as strict as they are.

The agent talks over a stream socket, and a stream keeps bytes in order but does not keep message boundaries. A client may write a length field and its message separately, or write two requests before it reads any answer. The tests should say that none of this matters to the agent, and at the moment they do not.

The two tests for successful requests both hand a complete frame to peer.send, and send passes the whole array to one ::send call. The agent therefore probably finds the full request waiting the first time it reads. A serving loop that treated the result of one recv as a whole frame would pass these tests and still fail with a client that writes in smaller pieces.

The identities request makes this concrete. Its message is the single byte 11, so with the four length bytes the frame is 00 00 00 01 0b. Today those five bytes leave in one call. If a sender used pieces of three bytes, the first piece would be 00 00 00 and the length would still be incomplete. A reader that does not wait for the fourth byte goes wrong there, and no present check would notice.

recvExact is the natural place for that waiting to happen. Its header promises exactly n bytes, and false at end of stream or on an error. The opening comment of the tests mentions a direct table for readString only, so the promise of recvExact is at best exercised indirectly. I want both levels covered: the agent as a client sees it, and the function itself.

For the agent I add sendInPieces to AgentPeer, built on the existing send so that its SIGPIPE protection and its length check still apply. It pauses for two milliseconds after each piece. Without the pause, several small writes could pile up in the socket buffer and be read together, and the test would then quietly stop testing what its name says. The pause does not guarantee a separate read for each piece, but it makes one likely, and the expected answers are the same either way, so the timing cannot make a correct agent fail.

The table for this test varies only the piece size, and each row sends a sign request directly followed by an identities request. A size of 4096 puts both frames into one write, which checks that the agent does not swallow or drop the second one. A size of 3 splits the first length field, a size of 4 delivers that length field by itself, and a size of 1 separates every byte. The two answers must come back in request order.

I check the contents of those answers as well as their type bytes. A loop that lost its place in the stream might still produce a plausible first byte. The signature is the last field of the sign answer and is 64 bytes long, so right(64) is enough to pass to verifies. The full layout of that answer is already pinned by the existing sign test, and I see no reason to repeat its parsing here. The identities answer is compared in full.

The other gap is the end of the stream. AgentPeer closes its socket only when it is destroyed, so a test cannot end its requests and then look at what the agent does. A new finishSending method calls shutdown with SHUT_WR, which ends the stream for the agent while the test can still read. Closing the descriptor early would not do, because then there would be nothing left to read the agent's reaction from.

With that method, four rows describe a stream that ends without a complete request: nothing at all, two bytes of the length field, the whole length field without its message, and 20 bytes of a sign frame. The header says that the agent ends when the peer closes, so each row expects the agent to close its end without sending an answer. For the identities frame, left(2) gives 00 00 and left(4) gives 00 00 00 01, so the second of these promises one message byte that never comes.

One more test sends a complete identities request and finishes sending immediately. The bytes already queued are delivered before the end of stream, so the agent must first answer in full and only then close. This guards against a loop that notices the end of the stream and discards a request that it has already received.

For recvExact I use a small class, EndedStream, instead of AgentPeer, because a serving thread would compete for the bytes. It writes all its bytes and closes the writing end before the test reads. A read that wants too much therefore meets the end of the stream at once and cannot block. The class also reports through ready whether its setup worked, because a failed socketpair would otherwise let the rows that expect false pass for the wrong reason.

The recvExact table asks for four bytes each time. With "abcd" the call returns true and fills the buffer, and a further one-byte read returns false. With "abcdef" the call also returns true with "abcd", and the further read must yield 'e', because taking more than requested would eat into the next frame. With "abc" or with nothing the call returns false, and I do not look at the buffer then, since the header promises nothing about it. I leave out a request for zero bytes for the same reason. A separate check passes descriptor -1, where recv fails, and expects false.

The sign request and the expected identities answer are now needed in several tests, so I move them into signRequest and identitiesAnswer. The two existing tests use these functions and send and compare exactly the same bytes as before. The comment about the final uint32 of 0 moves along with the expression that it explains.

All of this stays inside the tests and relies only on what the header declares, so the agent itself does not change. The cost is a little running time, mostly in the row that sends one byte at a time with a pause after each, and that should remain a fraction of a second. The opening comment must also mention the new cases, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * answers with from the other end. Each agent test builds its own AgentPeer, sends length-prefixed
  * messages and compares the replies, so no connection is shared between tests. Signatures are
  * checked through OpenSSL with the public key derived from the seed the agent was given. A
- * separate table drives readString directly, covering its position and its ok flag.
+ * separate table drives readString directly, covering its position and its ok flag. Further tests
+ * cut the byte stream into pieces or end it early, and call recvExact on a stream that has no agent
+ * behind it.
  */
 #include "ssh/ssh_cert_agent.h"
 
@@ -35,6 +37,18 @@
 // The agent signs with this seed and verifies() derives the public key from it, so both must use
 // the same 32 bytes.
 const QByteArray seedBytes = QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+
+// A sign request for the certificate. The final uint32 of 0 follows the blob and the data.
+QByteArray signRequest(const QByteArray &data)
+{
+    return QByteArray(1, 13) + wireString(certificateBlob) + wireString(data) + uint32Bytes(0);
+}
+
+// The whole answer to an identities request: one key, its blob and its comment.
+QByteArray identitiesAnswer()
+{
+    return QByteArray(1, 12) + uint32Bytes(1) + wireString(certificateBlob) + wireString("user@example comment");
+}
 
 // The agent on one end of a socket pair; the test talks on the other, never waiting
 // more than five seconds for an answer.
@@ -68,6 +82,19 @@
         // end the test process.
         return ::send(pair[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
+    // The same bytes in several writes; the last piece may be shorter than the others.
+    bool sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            if (!send(bytes.mid(at, pieceSize)))
+                return false;
+            // Gives the agent time to read this piece before the next one joins it in the buffer.
+            QTest::qSleep(2);
+        }
+        return true;
+    }
+    // Ends the stream towards the agent; its answers can still be read.
+    bool finishSending() { return ::shutdown(pair[1], SHUT_WR) == 0; }
     // One answer frame's message; empty when the agent closed or said nothing.
     QByteArray reply()
     {
@@ -93,6 +120,30 @@
 private:
     int pair[2] = {-1, -1};
     std::thread agent;
+};
+
+// A stream that holds the given bytes and then ends. The writing end is closed before the test
+// reads, so asking for too much meets the end of the stream and never blocks.
+class EndedStream {
+public:
+    explicit EndedStream(const QByteArray &bytes)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return;
+        written = ::send(pair[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        ::close(pair[1]);
+    }
+    ~EndedStream()
+    {
+        if (pair[0] >= 0)
+            ::close(pair[0]);
+    }
+    bool ready() const { return written; }
+    int fd() const { return pair[0]; }
+
+private:
+    int pair[2] = {-1, -1};
+    bool written = false;
 };
 
 // Returns false for an OpenSSL error as well as a wrong signature, so a negative check means
@@ -128,16 +179,14 @@
     {
         AgentPeer peer;
         QVERIFY(peer.send(frame(QByteArray(1, 11))));
-        QCOMPARE(peer.reply(), QByteArray(1, 12) + uint32Bytes(1) + wireString(certificateBlob)
-                                   + wireString("user@example comment"));
+        QCOMPARE(peer.reply(), identitiesAnswer());
     }
 
     void aSignRequestForTheCertificateIsSignedWithTheSeed()
     {
         AgentPeer peer;
         const QByteArray data = "session id and request";
-        // The final uint32 of 0 follows the blob and the data.
-        QVERIFY(peer.send(frame(QByteArray(1, 13) + wireString(certificateBlob) + wireString(data) + uint32Bytes(0))));
+        QVERIFY(peer.send(frame(signRequest(data))));
         const QByteArray reply = peer.reply();
         QCOMPARE(reply.left(1), QByteArray(1, 14));
         int pos = 1;
@@ -201,6 +250,91 @@
         QVERIFY(peer.closedByAgent());
     }
 
+    void theAnswersDoNotDependOnHowTheBytesArrive_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // More than both frames together, so a single write carries them.
+        QTest::newRow("both frames at once") << 4096;
+        QTest::newRow("length field split") << 3;
+        QTest::newRow("length field alone") << 4;
+        QTest::newRow("one byte at a time") << 1;
+    }
+
+    void theAnswersDoNotDependOnHowTheBytesArrive()
+    {
+        QFETCH(int, pieceSize);
+        AgentPeer peer;
+        const QByteArray data = "session id and request";
+        QVERIFY(peer.sendInPieces(frame(signRequest(data)) + frame(QByteArray(1, 11)), pieceSize));
+        const QByteArray signReply = peer.reply();
+        QCOMPARE(signReply.left(1), QByteArray(1, 14));
+        // The signature is the last field of the answer.
+        QVERIFY(verifies(signReply.right(64), data));
+        QCOMPARE(peer.reply(), identitiesAnswer());
+    }
+
+    void aStreamWithoutACompleteRequestEndsTheAgent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("inside the length field") << frame(QByteArray(1, 11)).left(2);
+        QTest::newRow("before the message") << frame(QByteArray(1, 11)).left(4);
+        QTest::newRow("inside the message") << frame(signRequest("data")).left(20);
+    }
+
+    void aStreamWithoutACompleteRequestEndsTheAgent()
+    {
+        QFETCH(QByteArray, bytes);
+        AgentPeer peer;
+        QVERIFY(peer.send(bytes));
+        QVERIFY(peer.finishSending());
+        QVERIFY(peer.closedByAgent());
+    }
+
+    void aRequestBeforeTheEndOfTheStreamIsAnswered()
+    {
+        AgentPeer peer;
+        QVERIFY(peer.send(frame(QByteArray(1, 11))));
+        QVERIFY(peer.finishSending());
+        QCOMPARE(peer.reply(), identitiesAnswer());
+        QVERIFY(peer.closedByAgent());
+    }
+
+    void recvExactWantsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("exactly enough") << QByteArray("abcd") << true;
+        QTest::newRow("more than wanted") << QByteArray("abcdef") << true;
+        QTest::newRow("one byte short") << QByteArray("abc") << false;
+        QTest::newRow("nothing sent") << QByteArray() << false;
+    }
+
+    void recvExactWantsEveryByte()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, complete);
+        EndedStream stream(sent);
+        QVERIFY(stream.ready());
+        char buffer[4] = {};
+        QCOMPARE(recvExact(stream.fd(), buffer, 4), complete);
+        if (!complete)
+            return;
+        QCOMPARE(QByteArray(buffer, 4), sent.left(4));
+        // Bytes beyond the four belong to the next read and must still be there.
+        char next = 0;
+        const bool more = recvExact(stream.fd(), &next, 1);
+        QCOMPARE(more, sent.size() > 4);
+        if (more)
+            QCOMPARE(next, sent.at(4));
+    }
+
+    void recvExactFailsOnABadDescriptor()
+    {
+        char buffer[4] = {};
+        QVERIFY(!recvExact(-1, buffer, 4));
+    }
+
     void readStringFollowsTheWireForm_data()
     {
         QTest::addColumn<QByteArray>("data");
